RabbitMQ can deliver an iteration message a second time when the connection goes down before the acknowledgement arrives. The burst test and the broker-restart test of the training screen hand each message over exactly once, and neither checks the number of distinct epochs that the screen reports.

The tests should also cover repeated messages: every delivery is kept as an iteration, but its epoch is drawn and counted once. This should be shown for a short run, for a large burst and for a restarted broker. A progress count that grows with repeats would mislead whatever relies on it.

The burst test sends 2000 iteration messages, one for each epoch from 0 to 1999, and then checks that 2000 iterations are kept and that the loss curve has 2000 points. Each epoch appears in exactly one message. The number of messages, the number of epochs and the number of points are therefore the same number, and the test cannot tell which of the three it is really measuring.

That matters because delivery is not guaranteed to happen once. Mbroker acknowledges its messages explicitly, and RabbitMQ delivers a message again if the connection is lost before the acknowledgement reaches it. A repeat carries exactly the same text as the first delivery, so the screen has to recognise it by its epoch and not by any difference in the values.

TrainingFollow offers iterationEpochCount() for this, and documents it as the distinct epochs of the followed training's iteration messages. The end of a training probably uses that number to decide whether all epochs have arrived. If a repeat raised it, a run with a missing epoch could look complete. The assertions I am changing look at iterations() and at the points, but not at this count.

I start with a small table test, because it can state the rule with values that are easy to check by hand. Each row lists the epochs in the order in which they arrive and the loss points that must remain. The loss of an epoch is always the same, so a repeated epoch really is a repeated message and not a corrected one.

For the row that sends epochs 0, 1, 2, 3 and then 3 again, the screen keeps 5 iterations, while the curve has 4 points and the epoch count is 4. For the row 0, 3, 0, 3 there are 4 iterations but only 2 epochs. This second row matters most: four messages arrive, yet epochs 1 and 2 are still missing, and a count of messages would hide that.

The same test checks the loss axis. The largest loss is 2.0 at epoch 0, so the axis ends at 2.2, a tenth above it. A repeat brings no larger loss, so the axis has to stay there in every row. The curve objects are checked after events have run, because they catch up later than the point lists.

Three edges complete the table test. The epoch count has to be 0 directly after follow(), otherwise the epochs of one row would leak into the next. A message of another task or of another user must not add its epoch. Finally, two equal messages can both be waiting in the queue before the event loop runs, and then the count must stay at 0 until they are applied and become 1 afterwards.

For the row where an early epoch arrives after later ones, I deliberately do not check the progress share. The share follows the iteration applied last, and whether it should step back for a repeat is a separate question. In the waiting case both messages carry epoch 4 of 10, so the share is 0.5 whichever of them is read, and I can check it safely.

The burst needs a repeated variant of its own, because a large batch is worked off in slices and a pair of equal messages may fall on either side of a slice boundary. I give its table a copies value and build the list of messages once per case. Both ways of sending then walk through the same list. A separate burst test would have to duplicate the timer that measures the longest gap, which is the hardest part of that test to keep correct.

With copies at 1, the list holds 2000 messages, so the two existing cases send what they send today. With copies at 2, it holds 4000. The present assertion that iterations().size() equals kBurst would fail there, since 4000 messages are kept, so both the wait and that assertion have to compare with the length of the list. The points stay at 2000, and so does the distinct-epoch count that I add beside them.

Two smaller things depend on the same distinction. The progress text is expected fewer times than there are messages, so that limit also has to use the list length; it remains 2000 for the existing cases. The recorded property name is chosen from throughRabbitMq alone, so a second posted case would overwrite the value of the first. I therefore put the name into the table and keep the two present names unchanged.

I keep the broker case at one copy. Its purpose is the real path through RabbitMQ under load, and publishing every message twice would lengthen it without testing anything different in the screen, because repeats are recognised only after the messages have been handed over. The posted batch is the cheaper place for 4000 messages. It is also the harsher one, since all of them are waiting before the first is handled.

The restart test is where a repeat belongs in practice, so it gets one too. After the new consumer has drawn epoch 3, the same text is published again. The test waits until two iterations are kept, which proves that the repeat has really arrived, and only then checks that there is still one point and one epoch. Checking earlier would pass even if the message never came. Publishing the text twice is not a true broker redelivery, but the screen receives the same body either way. Forcing a lost acknowledgement would depend on timing.

The comments have to stay true as well. The note on kBurst calls it the number of messages, which holds only when each is sent once, so it becomes the number of different messages. The note on capturing the text by value refers to a local string that no longer exists, so it now says that the call must not depend on the list. The gap limit of 250 ms before scaling applies unchanged to the doubled burst.

@@ -94,6 +94,58 @@
     EXPECT_EQ(following().iterations().size(), 3u);
 }
 
+TEST_F(FollowTest, ARepeatedDeliveryCountsItsEpochOnce)
+{
+    // RabbitMQ delivers a message again when the connection is lost before its acknowledgement
+    // arrives. The loss is looked up by epoch, so a repeat carries the same text as the first one.
+    const std::string losses[] = {"2.0", "1.0", "0.5", "0.25"};
+    const QVector<QPointF> wholeRun = pts({{0, 2.0}, {1, 1.0}, {2, 0.5}, {3, 0.25}});
+    struct Case
+    {
+        const char* name;
+        std::vector<int> epochs; // in the order they arrive
+        QVector<QPointF> trainLoss;
+    };
+    const Case cases[] = {
+        {"each once", {0, 1, 2, 3}, wholeRun},
+        {"the last one twice", {0, 1, 2, 3, 3}, wholeRun},
+        {"an early one after the later ones", {0, 1, 2, 3, 1}, wholeRun},
+        {"the whole run twice", {0, 1, 2, 3, 0, 1, 2, 3}, wholeRun},
+        {"repeats do not stand in for missing epochs", {0, 3, 0, 3}, pts({{0, 2.0}, {3, 0.25}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        follow(1, 10);
+        EXPECT_EQ(following().iterationEpochCount(), 0u) << "nothing of the case before";
+        for (int e : c.epochs)
+            iterate(iterationText(e, losses[e], "0.1"));
+        EXPECT_EQ(following().iterations().size(), c.epochs.size());
+        EXPECT_EQ(following().iterationEpochCount(), size_t(c.trainLoss.size()));
+        EXPECT_EQ(status().trainLossPoints(), c.trainLoss);
+        EXPECT_EQ(status().valLossPoints().size(), c.trainLoss.size());
+        // The largest loss is the 2.0 of epoch 0 in every row, and a repeat brings no larger one.
+        EXPECT_DOUBLE_EQ(status().lossAxisMax(), 2.2);
+        spinEvents(20);
+        EXPECT_EQ(status().trainLossCurve()->dataSize(), size_t(c.trainLoss.size()));
+    }
+    // The last row leaves epochs 0 and 3. Epoch 1 of another task or user is not added to them.
+    iterate(iterationText(1, "0.5", "0.1", "", "t2"));
+    iterate(iterationText(1, "0.5", "0.1", "", "t1", "u2"));
+    EXPECT_EQ(following().iterationEpochCount(), 2u);
+
+    // Both deliveries may be waiting before either is applied.
+    follow(1, 10);
+    following().slotIterationMessage(iterationText(4, "0.5", "0.1"));
+    following().slotIterationMessage(iterationText(4, "0.5", "0.1"));
+    EXPECT_EQ(following().queuedIterationCount(), 2u);
+    EXPECT_EQ(following().iterationEpochCount(), 0u) << "a waiting message is not counted yet";
+    ASSERT_TRUE(drainIterations());
+    EXPECT_EQ(following().iterations().size(), 2u);
+    EXPECT_EQ(following().iterationEpochCount(), 1u);
+    ASSERT_FALSE(percent->isEmpty());
+    EXPECT_FLOAT_EQ(percent->last().at(0).toFloat(), 0.5f);
+}
+
 TEST_F(FollowTest, MetricCurvePerTrainingTypeAndLossAxis)
 {
     // One message carries all three metrics with different values, so the point drawn shows which
@@ -172,18 +224,23 @@
 
 TEST_F(FollowTest, ABurstOfIterationsDrawsEveryEpochOnceAndKeepsTheLoopTicking)
 {
-    // Serves as the epoch count of the task as well as the number of messages, so the last epoch,
-    // 1999, brings the share to (1999 + 1) / 2000 = 1.
+    // Serves as the epoch count of the task as well as the number of different messages, so the
+    // last epoch, 1999, brings the share to (1999 + 1) / 2000 = 1.
     constexpr int kBurst = 2000;
     struct Case
     {
         const char* name;
+        const char* gapProperty; // the test property that records the longest gap
         bool throughRabbitMq;
+        size_t copies; // how often each message is handed over
     };
     // The broker case goes first: after a second follow IsConsuming() still
     // counts the consumers of the connection being replaced.
-    const Case cases[] = {{"published to the loopback RabbitMQ", true},
-                          {"posted in one batch, as the consumer thread hands them over", false}};
+    const Case cases[] = {
+        {"published to the loopback RabbitMQ", "longest_gap_ms_rabbitmq", true, 1},
+        {"posted in one batch, as the consumer thread hands them over", "longest_gap_ms_posted", false, 1},
+        {"posted in one batch with every message twice", "longest_gap_ms_posted_twice", false, 2},
+    };
     // The poll must still find the task running when a loaded machine takes
     // longer than a poll period to deliver the burst.
     // Tests run side by side on one RabbitMQ: a queue of the common key "t1"
@@ -193,6 +250,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         follow(1, kBurst, TrainingScreen::FollowedTask::Training, task);
+        // The copies of a message follow each other directly, so the last message is still the one
+        // of the last epoch.
+        std::vector<std::string> messages;
+        for (int e = 0; e < kBurst; ++e)
+            messages.insert(messages.end(), c.copies, iterationText(e, "0.5", "0.4", {}, task));
         Mbroker* broker = this->broker();
         std::unique_ptr<TestPublisher> publisher;
         if (c.throughRabbitMq) {
@@ -203,14 +265,13 @@
                                                         qEnvironmentVariable("OXEL_TEST_AMQP_USER"),
                                                         qEnvironmentVariable("OXEL_TEST_AMQP_PASSWORD"));
             ASSERT_TRUE(publisher->ok());
-            for (int e = 0; e < kBurst; ++e)
-                ASSERT_TRUE(publisher->publish(Mbroker::kIterationsExchange, "u1", quoted(iterationText(e, "0.5", "0.4", {}, task))));
+            for (const std::string& text : messages)
+                ASSERT_TRUE(publisher->publish(Mbroker::kIterationsExchange, "u1", quoted(text)));
         } else {
-            for (int e = 0; e < kBurst; ++e) {
-                const std::string text = iterationText(e, "0.5", "0.4", {}, task);
+            for (const std::string& text : messages) {
                 // The queued call puts the signal into the event loop instead of emitting it here,
                 // so the whole burst is waiting before any of it is handled. The text is captured
-                // by value because the local string is gone by the time the call runs.
+                // by value so that the call does not depend on the list still being there.
                 QMetaObject::invokeMethod(
                     broker, [broker, text] { emit broker->SignalIterationMessage(text); }, Qt::QueuedConnection);
             }
@@ -235,16 +296,17 @@
         // Both conditions are needed: the messages must have arrived and the queue must have been
         // worked off. The deadline only ends the wait; the ASSERT on the iteration count reports a
         // burst that did not finish.
-        while ((following().iterations().size() < size_t(kBurst) || following().queuedIterationCount() > 0)
+        while ((following().iterations().size() < messages.size() || following().queuedIterationCount() > 0)
                && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Counts the work done since the last tick too, which the timer had no chance to report
         // before the loop ended.
         longestGapMs = std::max(longestGapMs, threadCpuMs() - lastTick);
         tick.stop();
-        RecordProperty(c.throughRabbitMq ? "longest_gap_ms_rabbitmq" : "longest_gap_ms_posted", int(longestGapMs));
+        RecordProperty(c.gapProperty, int(longestGapMs));
         EXPECT_LT(longestGapMs, 250 * kSanitizerTimeScale);
-        ASSERT_EQ(following().iterations().size(), size_t(kBurst));
+        ASSERT_EQ(following().iterations().size(), messages.size());
+        EXPECT_EQ(following().iterationEpochCount(), size_t(kBurst)) << "a repeated message adds no epoch";
         const QVector<QPointF>& points = status().trainLossPoints();
         ASSERT_EQ(points.size(), kBurst);
         // With kBurst points in total, x equal to the index at every place proves that no epoch is
@@ -254,7 +316,8 @@
         spinEvents(20);
         EXPECT_EQ(status().trainLossCurve()->dataSize(), size_t(kBurst));
         EXPECT_FLOAT_EQ(percent->last().at(0).toFloat(), 1.0f);
-        EXPECT_LT(percent->count(), kBurst) << "the progress text is set once per slice, not once per message";
+        EXPECT_LT(percent->count(), int(messages.size()))
+            << "the progress text is set once per slice, not once per message";
     }
 }
 
@@ -612,6 +675,13 @@
     ASSERT_TRUE(publisher.publish(Mbroker::kIterationsExchange, "u1", quoted(iterationText(3, "0.5", "0.4"))));
     ASSERT_TRUE(waitUntil([&] { return status().trainLossPoints().size() == 1; }));
     EXPECT_EQ(status().trainLossPoints().at(0), QPointF(3, 0.5));
+    EXPECT_EQ(following().iterationEpochCount(), 1u);
+    // The same message once more, as after an acknowledgement that was lost with its connection.
+    // Waiting for the second iteration shows that the repeat arrived before the rest is checked.
+    ASSERT_TRUE(publisher.publish(Mbroker::kIterationsExchange, "u1", quoted(iterationText(3, "0.5", "0.4"))));
+    ASSERT_TRUE(waitUntil([&] { return following().iterations().size() == 2; }));
+    EXPECT_EQ(status().trainLossPoints(), pts({{3, 0.5}}));
+    EXPECT_EQ(following().iterationEpochCount(), 1u);
     // Connected again: the poll asks the server, and the lost-connection
     // text goes.
     main.clearRequests();
